The desktop test drives the window's own save dialog, but the helper that answers the dialog can only confirm it. Cancelling, which a user does just as easily, is therefore never tried against the real dialog here. Let the helper cancel the save dialog too, whether nothing or a name has been entered, and let one test mix cancelling and confirming. Cover a cancelled export that creates and overwrites no file and leaves the window's text and table alone, an export that succeeds after a cancelled one, and a cancelled export after a successful one. Confirming stays the default.

DialogAnswerer polls for the active modal widget and knows one reply for a QFileDialog: it writes m_saveAs into the line edit called fileNameEdit and invokes accept. The only call of reject is a fallback for a dialog without that line edit, and it runs before saveDialogs is raised. A test therefore cannot ask for a cancelled dialog, and the last slot of TestDesktop only exports successfully.

That leaves a real path of the program untried in this file. Form1 treats a cancelled dialog as nullopt from its SaveDialog function, and the fixture's recorded dialogs can return that nullopt directly. What the recorded answers cannot show is that rejecting an actual QFileDialog, possibly with a path already in its name field, ends in the same place. This file uses RealDialogs, so it is the right home for that check.

I want the reply to be a choice per dialog and not one flag for the helper's whole life. A flag would cover a single cancelled export, but the more interesting sequences are a cancel followed by a save, and a save followed by a cancel, in the same window. A queue of replies handed to the constructor expresses both. The fixture already works this way with saveAnswers, where each dialog takes the first queued entry.

When the queue is empty the helper should confirm, because that is what it does today. The constructor's second parameter therefore defaults to an empty list, and the existing construction with only a path keeps its meaning. This default differs from the fixture's recorded dialogs, which cancel when nothing is queued, so the class comment has to state it.

Cancelling needs two forms. In the first, the dialog is rejected as it opened. In the second, the selection is cleared and the path is set exactly as for a confirmed save, and only then is the dialog rejected. The second form is the stricter one, since a program that read the name field without looking at the dialog's result would write the file there, while the untouched dialog would probably not reveal which file was affected.

Take the path TABLE.INC in a fresh temporary folder. Under the present lines, one export always raises saveDialogs from 0 to 1, sets that path and accepts, so the file exists afterwards. With CancelTyped queued, saveDialogs still goes to 1 and the path is still set, but cancelledDialogs also goes to 1 and reject is called, so the folder must not contain TABLE.INC.

With CancelTyped and Confirm queued, the first export gives saveDialogs 1 and cancelledDialogs 1, and the second gives 2 and 1. I keep saveDialogs as the count of every dialog that was answered and make cancelledDialogs a subset of it. The existing check that saveDialogs becomes 1 remains correct, and next to it I can state that nothing was cancelled.

The m_answered guard needs attention once a test opens more than one dialog. Today it is set when the dialog is answered, and nothing in answer clears it. If the program builds a new QFileDialog for each export, the QPointer becomes null when the old one is destroyed and there is no problem. If it keeps one dialog and shows it again, the helper would ignore the second showing and the test would hang in the modal loop. Which of the two the program does still has to be checked, and the helper should not depend on it.

So m_answered should mean that the dialog has been answered and is still open. Connecting QDialog::finished to a lambda that clears the pointer gives that meaning for both accept and reject. The guard keeps its use in the case where accept leaves the dialog open, because finished is not emitted then and the helper does not answer the same dialog on every tick of its 20 ms timer. Clearing the pointer when no modal widget is found would be weaker, since a tick would have to fall between two dialogs.

For the cancel itself I call reject on the dialog, matching the way the confirmed path invokes accept. Sending an Escape key or searching for the Cancel button would bring in more of the dialog's internals without testing more of this program. The fallback for a missing fileNameEdit should stay uncounted: if it raised cancelledDialogs, a test of cancelling could pass although the helper never found the field it is meant to fill.

The first new test has three rows: an untouched dialog, a new name typed, and the name of an earlier file typed. In the third row the file holds known bytes before the window opens, and they must be identical afterwards. In the other two rows the file must not exist. Each row also compares the output text, the table entries and the stored exportPath with their values from before the dialog, since a cancelled dialog supplies no name and gives no reason to change them.

The second test cancels once with the name typed, confirms that no file is there, and exports again. It expects the listing's Latin-1 bytes followed by CR LF, which is the expectation the existing export test already holds. The third test exports first, replaces the file's content with other bytes, and then cancels. Without that replacement, a program that wrongly wrote the same listing again would go unnoticed. exportPath must also stay as the successful export set it, which agrees with its comment in WorkingState that it is never cleared.

The new tests run the sequence up to Command3, as the existing test does, and the first two check that the listing starts with the same FA00 row before they open the menu. That way a failure in preparing the text is not mistaken for a failure in cancelling. After each cancel I wait until no modal widget is active, so the comparisons do not run while the dialog is still up.

There are two things I deliberately leave out. I make no claim about whether a message appears after a cancel, because nothing I rely on promises either answer, and the helper would press OK on such a box anyway. I also do not confirm a save over an existing file, since Qt's own overwrite question may then open while answer is still running, and that would need a different way of answering. Window position and activation stay out of the checks too, so the tests should suit a Wayland compositor as well as the offscreen platform.

@@ -1,7 +1,8 @@
 // The real window on whatever platform the run gives it (QT_QPA_PLATFORM): offscreen in the
 // suite, a Wayland compositor (weston) in scripts/test. It checks what a user meets first
-// and one typical use through the window's own message boxes and save dialog, without
-// relying on what a Wayland compositor may refuse: the window's position and its
+// and one typical use through the window's own message boxes and save dialog, the dialog
+// cancelled as well as confirmed, without relying on what a Wayland compositor may refuse:
+// the window's position and its
 // activation. The picture of the window is saved as VANTREL_SCREENSHOT names it (default:
 // vantrel-<platform>.png in the temporary folder).
 #include "tests/ui/windowfixture.h"
@@ -44,11 +45,19 @@
     return count;
 }
 
-// Answers every message box with its OK button and the save dialog by typing the file name
-// into it and confirming it, for as long as it lives.
+// Answers every message box with its OK button and each save dialog with the next of the
+// queued answers, for as long as it lives. Once none is queued, it types the file name into
+// the dialog and confirms it.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(QString saveAs) : m_saveAs(std::move(saveAs))
+    enum class SaveAnswer {
+        Confirm,         // the file name typed, then Save
+        CancelUntouched, // Cancel, the dialog as it opened
+        CancelTyped,     // the file name typed, then Cancel all the same
+    };
+
+    explicit DialogAnswerer(QString saveAs, QList<SaveAnswer> saveAnswers = {})
+        : m_saveAs(std::move(saveAs)), m_saveAnswers(std::move(saveAnswers))
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::answer);
@@ -56,7 +65,8 @@
     }
 
     QStringList messages;
-    int saveDialogs = 0;
+    int saveDialogs = 0;      // all that were answered
+    int cancelledDialogs = 0; // those of them that were cancelled
 
 private:
     void answer()
@@ -68,13 +78,20 @@
             messages << box->windowTitle() + QLatin1Char('|') + box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog != m_answered) {
+            // Answered once while it is open; the same dialog shown again is a new question.
             m_answered = dialog;
+            connect(dialog, &QDialog::finished, this, [this] { m_answered.clear(); });
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 dialog->reject();
                 return;
             }
             ++saveDialogs;
+            const SaveAnswer saveAnswer = m_saveAnswers.isEmpty() ? SaveAnswer::Confirm : m_saveAnswers.takeFirst();
+            if (saveAnswer == SaveAnswer::CancelUntouched) {
+                cancel(dialog);
+                return;
+            }
             // A file the dialog selected in its list would win over the typed name, as
             // typing deselects it for a user.
             for (auto *view : dialog->findChildren<QAbstractItemView *>())
@@ -83,11 +100,21 @@
             // Typed key by key, the name would make the dialog's completer follow each
             // folder on the way; the whole name at once is what the user confirms.
             name->setText(m_saveAs);
-            QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
+            if (saveAnswer == SaveAnswer::CancelTyped)
+                cancel(dialog);
+            else
+                QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
         }
     }
 
+    void cancel(QFileDialog *dialog)
+    {
+        ++cancelledDialogs;
+        dialog->reject(); // as the Cancel button does
+    }
+
     QString m_saveAs;
+    QList<SaveAnswer> m_saveAnswers;
     QPointer<QFileDialog> m_answered;
     QTimer m_timer;
 };
@@ -103,6 +130,10 @@
     void captionsInSongFace_data();
     void captionsInSongFace();
     void previewAndExportThroughRealDialogs();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void exportAfterCancelledDialog();
+    void cancelAfterExportKeepsFile();
 };
 
 void TestDesktop::initTestCase()
@@ -193,6 +224,7 @@
 
     w.chooseMenu("EXPLOTDATA");
     QTRY_COMPARE(answerer.saveDialogs, 1);
+    QCOMPARE(answerer.cancelledDialogs, 0);
     QTRY_VERIFY(QFileInfo::exists(path));
     // The listing is ASCII, so its GBK bytes are its Latin-1 bytes; the file ends in CR LF.
     QCOMPARE(fixture::fileBytes(path), w.form.outputText().toLatin1() + "\r\n");
@@ -206,5 +238,101 @@
     QVERIFY(pixelsOf(shot, qRgb(0, 255, 255)) > 500); // the selected register box
 }
 
+void TestDesktop::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("dialog untouched") << false << false;
+    QTest::newRow("new name typed") << true << false;
+    QTest::newRow("name of an earlier file typed") << true << true;
+}
+
+// Cancel means no file, even when the dialog already holds a name, and the window goes on
+// with the text and the table it had.
+void TestDesktop::cancelledExportWritesNothing()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TABLE.INC"));
+    const QByteArray earlier("earlier content\r\n");
+    if (earlierFile)
+        QVERIFY(fixture::writeBytes(path, earlier));
+    Window w(Window::RealDialogs, Window::MayStayInactive);
+    DialogAnswerer answerer(path, {typed ? DialogAnswerer::SaveAnswer::CancelTyped
+                                         : DialogAnswerer::SaveAnswer::CancelUntouched});
+
+    w.runUpTo("Command3");
+    const QString listing = w.form.outputText();
+    QVERIFY(listing.startsWith(QStringLiteral("FA00  000  0.0000  0000  0")));
+    const std::optional<vantrel::SampleTable> entries = w.entries();
+    QVERIFY(entries.has_value());
+    const QString exportPath = w.form.state().exportPath;
+
+    w.chooseMenu("EXPLOTDATA");
+    QTRY_COMPARE(answerer.cancelledDialogs, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answerer.saveDialogs, 1);
+    QCOMPARE(QFileInfo::exists(path), earlierFile);
+    if (earlierFile)
+        QCOMPARE(fixture::fileBytes(path), earlier);
+    QCOMPARE(w.form.outputText(), listing);
+    QVERIFY(w.entries() == entries);
+    QCOMPARE(w.form.state().exportPath, exportPath);
+}
+
+// A cancelled export is no obstacle to the next one.
+void TestDesktop::exportAfterCancelledDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TABLE.INC"));
+    Window w(Window::RealDialogs, Window::MayStayInactive);
+    DialogAnswerer answerer(path, {DialogAnswerer::SaveAnswer::CancelTyped, DialogAnswerer::SaveAnswer::Confirm});
+
+    w.runUpTo("Command3");
+    const QString listing = w.form.outputText();
+    QVERIFY(listing.startsWith(QStringLiteral("FA00  000  0.0000  0000  0")));
+    w.chooseMenu("EXPLOTDATA");
+    QTRY_COMPARE(answerer.cancelledDialogs, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QFileInfo::exists(path));
+
+    w.chooseMenu("EXPLOTDATA");
+    QTRY_COMPARE(answerer.saveDialogs, 2);
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QCOMPARE(answerer.cancelledDialogs, 1);
+    QCOMPARE(fixture::fileBytes(path), listing.toLatin1() + "\r\n");
+}
+
+// Cancelling a second export leaves the file of the first alone, and the window still
+// knows it.
+void TestDesktop::cancelAfterExportKeepsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TABLE.INC"));
+    Window w(Window::RealDialogs, Window::MayStayInactive);
+    DialogAnswerer answerer(path, {DialogAnswerer::SaveAnswer::Confirm, DialogAnswerer::SaveAnswer::CancelTyped});
+
+    w.runUpTo("Command3");
+    w.chooseMenu("EXPLOTDATA");
+    QTRY_COMPARE(answerer.saveDialogs, 1);
+    QTRY_VERIFY(QFileInfo::exists(path));
+    const QString exportPath = w.form.state().exportPath;
+    QVERIFY(!exportPath.isEmpty());
+    // Other bytes than the listing's: writing the same listing again would show.
+    const QByteArray changed("changed since the export\r\n");
+    QVERIFY(fixture::writeBytes(path, changed));
+
+    w.chooseMenu("EXPLOTDATA");
+    QTRY_COMPARE(answerer.cancelledDialogs, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answerer.saveDialogs, 2);
+    QCOMPARE(fixture::fileBytes(path), changed);
+    QCOMPARE(w.form.state().exportPath, exportPath);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
